The share rule has holes. On a file system without locks, the program's own opens of one file are not checked against each other, and where the lock call answers ENOSYS an open fails with EBUSY. A write-only open of a file the user may not read skips the check. A long range unlock can drop an open's share marks, and a signal during a lock call can skip a check or refuse an open. A file can then be changed or truncated under an open that denies it.

In these cases the program's own opens should follow the rule. The write-only open should also respect marks other processes hold. Range locks should stop short of the marks, with EINVAL for a range starting there or later.

The share rule is simple: an open is refused when an open already on the file denies an access it asks for, or when it denies an access that open already has. Today the only record of who has what is a set of marks, which are one-byte locks far past any real data. `TakeShareMarks` asks about the marks of other opens with `MarkHeld` and then places its own. Whatever stops a mark from being placed or seen therefore switches the rule off, even between two opens in the same process.

The first such case is a file system without locks. `TakeShareMarks` returns 0 as soon as `SetLock` reports EINVAL, ENOLCK or EOPNOTSUPP, and `MarkHeld` treats an error as no conflict. Not failing the open is right, because a document on such a volume must still open. But the program then knows nothing about its own earlier open of the same file, although both handles live in the same process.

Take a file on such a volume that is open with `modeReadWrite | shareExclusive`, so its access is 3 and its deny set is 3. A second open with `modeRead | shareDenyNone` has access 1 and deny set 0. Today both `SetLock` calls fail with, say, ENOLCK, both opens return 0, and the exclusive open is not exclusive. If the second open is a `modeCreate` instead, it goes on to truncate the file, because truncation waits only for the share check.

ENOSYS is the opposite fault. It is a natural answer from a file system that does not implement the lock call, yet it is not among the tolerated errors, so it falls through to `return EBUSY`. An open there is refused as a sharing violation although nobody else has the file. It belongs with the other three errors.

The second case is the write-only descriptor. `OpenWithMode` opens for reading and writing where it may, because a read lock needs a readable descriptor, and falls back to `O_WRONLY` on EACCES. With `bFdReadable` false the whole share step is skipped. That goes further than it has to: such a descriptor cannot hold a read lock, but asking about one with `F_OFD_GETLK` places nothing and should need no read access. So the check and the placing have to be separate steps, and only the placing depends on `bFdReadable`.

For the program's own opens I want a record that needs no help from the file system. Each handle gets a `COwnOpen` entry holding the device, inode, access and deny set, and `Join` compares a new open with the entries already listed. In the example above it computes 1 & 3, which is nonzero, and returns EBUSY. Device and inode are the right key because `FileInfo` already defines them as what makes two paths the same file, hard and symbolic links included. An inode number is not reused while a descriptor keeps the file alive, so an entry cannot outlive its meaning.

I considered consulting the list only when the marks fail. That would miss mixed cases: a write-only open holds no marks, so a later ordinary open in the same process has to find it in the list. Every open therefore joins. Where the marks work, both checks apply the same rule, so the list changes no result there. The marks are still needed, since they are what other processes see.

Another idea is to let the write-only descriptor place its marks as write locks, which it is able to do. But a write lock excludes every other lock on that byte, so two write-only opens that both use `shareDenyNone` would refuse each other on the has-write byte. I leave that out. The remaining limit is that other processes are not told of such an open, and the comment in `OpenWithMode` should say so plainly.

The list links its entries directly through pointers and has a plain static pointer as its head. Joining allocates nothing, so it cannot throw in the middle of an open, and there is no container that could be destroyed at exit before the last handle. The program is single-threaded by design, so no lock is needed. The search is linear in the number of open files, which is probably small.

Lifetime needs care. `Close` sets `m_fd` to -1 while the handle object may live on, so it has to leave the list there and not wait for the destructor. Leaving before `::close` also covers a close that reports an error, since the descriptor is released anyway. When `TakeShare` fails after `Join` succeeded, it takes the entry out again. An open that fails later, for example in `SetSize(0)`, destroys the handle, and the entry's own destructor does the rest.

The third case is that range locks share their address space with the marks. `LockRange` and `UnlockRange` pass the position and length straight to `fcntl`, where a length of 0 means everything from the start on. `UnlockRange(0, 0)` therefore also clears the bytes at `kMarkBase` and after, and the open silently gives up its share towards other processes. `LockRange(0, 0)` on a writable handle asks for a write lock over those bytes and collides with the marks of any other open, even one that shares everything.

`SetRangeLock` ends each range at `kMarkBase`. With position 0 and length 0 it uses the length 0x7FFFFFFFFFFFFF00, so the last byte touched is 0x7FFFFFFFFFFFFEFF and the marks stay in place. I keep 0 meaning everything from the position on, so that a caller using it this way still covers all real data. A length above `INT64_MAX`, which today turns negative in the cast, is simply cut to fit. A position at or past `kMarkBase` returns EINVAL, because the marks begin there and no real data lies that far out. Ordinary ranges reach `SetLock` with the same numbers as now.

The last hole is a signal. An interrupted `F_OFD_GETLK` counts as no conflict, which lets a forbidden open through, and an interrupted `F_OFD_SETLK` becomes EBUSY, which refuses a legitimate one. Both commands return at once on a conflict and do not wait for the lock, so repeating them on EINTR cannot turn into waiting for another holder. A small `LockCall` does this for both, and range locks gain the same retry. Since the check and the placing now run separately, I also put the pairing of marks into one table, `kShareMarks`, so that the two steps cannot drift apart.

A test should open an unreadable file write-only with `shareExclusive` and expect EBUSY from a second write-only open, then success once the first handle is closed but not yet destroyed. That test must not run as root, for whom the EACCES fallback probably never happens. Another should call `UnlockRange(0, 0)` on an exclusive open and expect an open from a second process still to be refused. Two `shareDenyNone` opens should keep working together, also while one of them holds `LockRange(0, 0)`. The case without locks needs a volume that lacks them, so it probably has to be checked by hand.

@@ -20,7 +20,8 @@
 
 // Share marks: one-byte read locks far past any real data of a file (the
 // largest off_t is 2^63 - 1). Frozen only in the sense that every running
-// copy of the program must agree on them.
+// copy of the program must agree on them. No range lock reaches them (see
+// SetRangeLock), so an open keeps its marks until it is closed.
 constexpr off_t kMarkBase = static_cast<off_t>(0x7FFFFFFFFFFFFF00LL);
 constexpr off_t kMarkHasRead = kMarkBase + 0;
 constexpr off_t kMarkHasWrite = kMarkBase + 1;
@@ -43,6 +44,17 @@
     info.nInode = static_cast<std::uint64_t>(st.st_ino);
 }
 
+// fcntl for the lock commands, asked again when a signal interrupts it: an
+// interrupted question is no answer, and an interrupted request no refusal.
+// Neither command used here waits for a lock.
+int LockCall(int fd, int cmd, struct flock& fl) {
+    int r;
+    do {
+        r = ::fcntl(fd, cmd, &fl);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
 // True when another open holds a read lock on the byte at off (that is, a
 // write lock there could not be placed). Errors (locks unsupported) count as
 // no conflict.
@@ -52,7 +64,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = off;
     fl.l_len = 1;
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
+    if (LockCall(fd, F_OFD_GETLK, fl) != 0) return false;
     return fl.l_type != F_UNLCK;
 }
 
@@ -62,31 +74,134 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = len;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : Errno();
-}
-
-// Applies the share rule of file_system.h; returns 0 or EBUSY.
-int TakeShareMarks(int fd, UINT access, UINT deny) {
-    if ((access & kShareRead) && MarkHeld(fd, kMarkDeniesRead)) return EBUSY;
-    if ((access & kShareWrite) && MarkHeld(fd, kMarkDeniesWrite)) return EBUSY;
-    if ((deny & kShareRead) && MarkHeld(fd, kMarkHasRead)) return EBUSY;
-    if ((deny & kShareWrite) && MarkHeld(fd, kMarkHasWrite)) return EBUSY;
-    const struct {
-        bool take;
-        off_t off;
-    } marks[] = {{(access & kShareRead) != 0, kMarkHasRead},
-                 {(access & kShareWrite) != 0, kMarkHasWrite},
-                 {(deny & kShareRead) != 0, kMarkDeniesRead},
-                 {(deny & kShareWrite) != 0, kMarkDeniesWrite}};
-    for (const auto& m : marks) {
-        if (!m.take) continue;
+    return LockCall(fd, F_OFD_SETLK, fl) == 0 ? 0 : Errno();
+}
+
+// Places or clears (type F_UNLCK) a range lock over [pos, pos + n), cut off
+// where the marks begin: a write lock over them would collide with the marks
+// of other opens, and clearing them would end this open's own share. A length
+// of 0 means everything from pos on, as it does for fcntl. EINVAL when the
+// range begins at the marks or past them.
+int SetRangeLock(int fd, short type, std::uint64_t pos, std::uint64_t n) {
+    constexpr auto end = static_cast<std::uint64_t>(kMarkBase);
+    if (pos >= end) return EINVAL;
+    const std::uint64_t most = end - pos;
+    const std::uint64_t len = n == 0 ? most : std::min(n, most);
+    return SetLock(fd, type, static_cast<off_t>(pos), static_cast<off_t>(len));
+}
+
+// One mark: what it says of the open that placed it, and the mark of another
+// open that it conflicts with.
+struct ShareMark {
+    bool bDeny;        // tells of the deny set, else of the access
+    UINT nBit;         // kShareRead or kShareWrite
+    off_t off;         // the byte of this mark
+    off_t offAgainst;  // the byte of the conflicting mark
+
+    bool Applies(UINT access, UINT deny) const {
+        return ((bDeny ? deny : access) & nBit) != 0;
+    }
+};
+
+// The share rule of file_system.h in terms of marks.
+constexpr ShareMark kShareMarks[] = {
+    {false, kShareRead, kMarkHasRead, kMarkDeniesRead},
+    {false, kShareWrite, kMarkHasWrite, kMarkDeniesWrite},
+    {true, kShareRead, kMarkDeniesRead, kMarkHasRead},
+    {true, kShareWrite, kMarkDeniesWrite, kMarkHasWrite},
+};
+
+// Checks an open against the marks on its file; returns 0 or EBUSY. Asking
+// about a lock places none, so a write-only descriptor will do.
+int CheckShareMarks(int fd, UINT access, UINT deny) {
+    for (const auto& m : kShareMarks) {
+        if (m.Applies(access, deny) && MarkHeld(fd, m.offAgainst)) return EBUSY;
+    }
+    return 0;
+}
+
+// Places the marks of an open that passed the check; returns 0 or EBUSY. The
+// marks are read locks, so the descriptor must be readable.
+int PlaceShareMarks(int fd, UINT access, UINT deny) {
+    for (const auto& m : kShareMarks) {
+        if (!m.Applies(access, deny)) continue;
         const int err = SetLock(fd, F_RDLCK, m.off, 1);
-        // A file system without locks gives no share checks, not a failure.
-        if (err == EINVAL || err == ENOLCK || err == EOPNOTSUPP) return 0;
+        // A file system without locks holds no marks, which is no failure:
+        // COwnOpen still applies the rule among the opens of this process.
+        if (err == EINVAL || err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS) return 0;
         if (err != 0) return EBUSY;
     }
     return 0;
 }
+
+// One open of this process, in a list of them all: the file it is on, its
+// access and its deny set. The marks carry the share rule to other processes,
+// but a file system may have no locks, and a write-only descriptor cannot hold
+// a mark. The list needs neither, so the rule always holds among the opens of
+// this process.
+//
+// The entries link to each other and the head is a plain pointer: joining
+// allocates nothing, and a handle destroyed during exit still finds the list
+// in order.
+class COwnOpen {
+public:
+    COwnOpen() = default;
+    ~COwnOpen() { Leave(); }
+    COwnOpen(const COwnOpen&) = delete;
+    COwnOpen& operator=(const COwnOpen&) = delete;
+
+    // Lists an open of the file st describes. EBUSY, and nothing is listed,
+    // when an open already in the list conflicts with it.
+    int Join(const struct stat& st, UINT access, UINT deny) {
+        Leave();
+        for (const COwnOpen* p = s_pFirst; p != nullptr; p = p->m_pNext) {
+            if (p->IsOn(st) && p->ConflictsWith(access, deny)) return EBUSY;
+        }
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
+        m_nAccess = access;
+        m_nDeny = deny;
+        m_pNext = s_pFirst;
+        if (s_pFirst != nullptr) s_pFirst->m_pPrevious = this;
+        s_pFirst = this;
+        m_bListed = true;
+        return 0;
+    }
+
+    // Takes the open out of the list; does nothing when it is not in it.
+    void Leave() {
+        if (!m_bListed) return;
+        if (m_pPrevious != nullptr) {
+            m_pPrevious->m_pNext = m_pNext;
+        } else {
+            s_pFirst = m_pNext;
+        }
+        if (m_pNext != nullptr) m_pNext->m_pPrevious = m_pPrevious;
+        m_pPrevious = nullptr;
+        m_pNext = nullptr;
+        m_bListed = false;
+    }
+
+private:
+    // The inode number stays this file's own while the open keeps it alive.
+    bool IsOn(const struct stat& st) const {
+        return m_device == st.st_dev && m_inode == st.st_ino;
+    }
+
+    bool ConflictsWith(UINT access, UINT deny) const {
+        return (access & m_nDeny) != 0 || (deny & m_nAccess) != 0;
+    }
+
+    inline static COwnOpen* s_pFirst = nullptr;
+
+    COwnOpen* m_pPrevious = nullptr;
+    COwnOpen* m_pNext = nullptr;
+    bool m_bListed = false;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    UINT m_nAccess = 0;
+    UINT m_nDeny = 0;
+};
 
 class CPosixFileHandle final : public IFileHandle {
 public:
@@ -94,6 +209,19 @@
         : m_fd(fd), m_bReadable(bReadable), m_bWritable(bWritable) {}
     ~CPosixFileHandle() override {
         if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Applies the share rule of file_system.h to this open of the file st
+    // describes; returns 0 or EBUSY. The opens of this process are compared
+    // in the list, those of other processes by their marks. bFdReadable
+    // tells whether the descriptor can hold marks of its own.
+    int TakeShare(const struct stat& st, UINT access, UINT deny, bool bFdReadable) {
+        int err = m_ownOpen.Join(st, access, deny);
+        if (err != 0) return err;
+        err = CheckShareMarks(m_fd, access, deny);
+        if (err == 0 && bFdReadable) err = PlaceShareMarks(m_fd, access, deny);
+        if (err != 0) m_ownOpen.Leave();
+        return err;
     }
 
     int Read(std::uint64_t offset, void* buf, std::size_t n, std::size_t& nDone) override {
@@ -172,20 +300,21 @@
 
     int LockRange(std::uint64_t pos, std::uint64_t n) override {
         if (m_fd < 0) return EBADF;
-        const int err = SetLock(m_fd, m_bWritable ? F_WRLCK : F_RDLCK, static_cast<off_t>(pos),
-                                static_cast<off_t>(n));
+        const int err = SetRangeLock(m_fd, m_bWritable ? F_WRLCK : F_RDLCK, pos, n);
         return err == EACCES ? EAGAIN : err;
     }
 
     int UnlockRange(std::uint64_t pos, std::uint64_t n) override {
         if (m_fd < 0) return EBADF;
-        return SetLock(m_fd, F_UNLCK, static_cast<off_t>(pos), static_cast<off_t>(n));
+        return SetRangeLock(m_fd, F_UNLCK, pos, n);
     }
 
     int Close() override {
         if (m_fd < 0) return EBADF;
         const int fd = m_fd;
         m_fd = -1;
+        // The share ends with the close, not with the handle object.
+        m_ownOpen.Leave();
         // Linux releases the descriptor even when close reports an error;
         // retrying could close a descriptor opened meanwhile.
         return ::close(fd) == 0 ? 0 : Errno();
@@ -195,6 +324,7 @@
     int m_fd;
     bool m_bReadable;
     bool m_bWritable;
+    COwnOpen m_ownOpen;
     bool m_bSynced = false;
     std::uint64_t m_nSyncedSize = 0;
 };
@@ -233,12 +363,12 @@
         const int fl = ::fcntl(fd, F_GETFL);
         if (fl == -1 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == -1) return Errno();
 
-        // A write-only descriptor cannot hold the marks: such an open (of
-        // a file this user may not read) goes unchecked.
-        if (bFdReadable) {
-            const int err = TakeShareMarks(fd, ShareAccessOf(nOpenFlags), ShareDenyOf(nOpenFlags));
-            if (err != 0) return err;
-        }
+        // A write-only descriptor (of a file this user may not read) cannot
+        // hold the marks: such an open is checked like any other, but later
+        // opens are checked against it only within this process.
+        const int shareErr = handle->TakeShare(st, ShareAccessOf(nOpenFlags),
+                                               ShareDenyOf(nOpenFlags), bFdReadable);
+        if (shareErr != 0) return shareErr;
         // Truncate only once the share check has passed, so that a refused
         // open never cuts a file another open is using.
         if ((nOpenFlags & CFile::modeCreate) && !(nOpenFlags & CFile::modeNoTruncate) && st.st_size != 0) {
